The peer look-up tests exercise the choice between the exact kernel query and the proc tables with an IPv4 client only. A client that connects through an IPv4-mapped IPv6 socket has its row in the tcp6 table. On a machine where the exact query works, no test shows that this row is found once the query is unavailable. Please cover mapped clients there for the found, not-found and unavailable answers. Also check the addresses handed to the query, and search a tcp6-style table given as text. A regression for these clients would otherwise surface only where netlink is refused.

The test that separates the two sources, TheProcTablesAreReadOnlyWhenTheExactQueryIsUnavailable, builds its connection with a plain `LoopbackConnection connection;`. The constructor's default client is IPv4, so the Unavailable answer is only tried for a socket whose row is in /proc/net/tcp. The comment beside that expectation says the same. A client on an IPv6 socket connected through ::ffff:127.0.0.1 has its row in tcp6, and this test never creates one.

FindsThisProcessForIPv4AndMappedIPv6Clients does loop over both kinds, but it calls LookupPeerUid, which chooses its source itself. The look-up asks sock_diag first and reads the tables only where netlink is refused. On an ordinary development machine the mapped pass is therefore probably answered by the query, and the tcp6 table is not opened. A mistake in that fallback could stay green there and fail only in a restricted container.

The remedy is to run the canned-answer check for both client kinds. I want all three answers for each kind, not just Unavailable. Found and NotFound must stop the look-up from consulting the tables for a mapped client too, and that is visible in the result. With Found the answer is 4242, which should differ from the effective uid of the process. With NotFound the answer is empty, although the client's row exists in tcp6 at that moment.

I turn the body of the existing test into a function that takes the client kind, and keep the test under its present name as a loop that calls it. Copying the body into a second test would duplicate the `find` lambda and its callback, and the two copies would drift apart. Wrapping the body in a loop would work as well, but it would push an already deeply indented callback further to the right for no gain. Since the function runs twice, a SCOPED_TRACE with the name of the client kind tells a reader which pass failed.

Both real-connection tests then need the same pair of kinds and a label for them, so I put these in one small array and one NameOf function. The current failure message calls the second kind "IPv6", which is misleading, because the server sees an IPv4 peer in both passes. "IPv4-mapped IPv6" says what the client really is. This only alters the text of a failing assertion.

The callback checks the two ports and leaves the addresses unchecked. A query that receives the right ports with a byte-swapped address would pass today, because the canned answer ignores its arguments. Endpoint holds its address as four bytes in network order, and Asio's to_bytes on an IPv4 address gives the same order, so the two compare directly. For 127.0.0.1 the expected bytes are 127, 0, 0, 1, and a swapped 1, 0, 0, 127 fails. Both ends share the loopback address, so it is still the port checks that tell local from remote.

The text steps deserve the mapped form as well, because there I can fix the table contents exactly. For 192.168.1.20 and port 1 the present check covers only `v4`, which is 1401A8C0:0001. The new check expects `v4Mapped` to be 0000000000000000FFFF00001401A8C0:0001, that is, the mapped prefix followed by the same swapped word and port. An address other than loopback rules out a mapped key that is right only for 127.0.0.1.

For the table search I build one table from mapped keys for ports 54321 and 18510. Ahead of the wanted row stand a native ::1 row on the same two ports with uid 7, the reversed row with uid 0, and a row with inode 0. The search has to pass over these three and return 1001 from the last row. Without that last row, the native and reversed rows together must give no uid. This pins that equal ports alone are not enough, and that the direction of the connection still counts.

One more edge case is specific to this format: the plain key 0100007F:D431 is exactly the tail of the mapped key. A search that compared suffixes would find the mapped row with IPv4 keys. UidOfConnection is declared to return a row with these keys, so I expect none when the `v4` keys are used on the mapped table. The opposite mix-up needs no case of its own, since a longer key cannot be the tail of a shorter one.

The look-up itself needs no change. Its declaration already promises /proc/net/tcp and then /proc/net/tcp6 for IPv4-mapped sockets, and the new expectations follow from that. The fallback pass for a mapped client requires a readable tcp6 table, just as the existing pass requires a readable tcp table. The comment at the Unavailable expectation names only /proc/net/tcp, so it has to mention tcp6 too once both kinds pass through it.

@@ -33,6 +33,7 @@
     const auto other = peercred::detail::KeysOf("192.168.1.20", 1);
     ASSERT_TRUE(other);
     EXPECT_EQ(other->v4, "1401A8C0:0001");
+    EXPECT_EQ(other->v4Mapped, "0000000000000000FFFF00001401A8C0:0001");
 
     // Only a bare dotted IPv4 address gets keys: the mapped spelling is refused although it holds
     // one, and the trailing blank in the last entry is not trimmed.
@@ -89,23 +90,57 @@
         EXPECT_EQ(UidOfConnection(c.table, local, remote), c.uid) << c.name;
 }
 
+TEST(PeerLookupTest, UidOfConnectionInMappedTable)
+{
+    const auto local  = peercred::detail::KeysOf("127.0.0.1", 54321);
+    const auto remote = peercred::detail::KeysOf("127.0.0.1", 18510);
+    ASSERT_TRUE(local);
+    ASSERT_TRUE(remote);
+
+    // The tcp6 table also lists native IPv6 sockets: here ::1 to ::1 on the same two ports.
+    const std::string native =
+        Row("00000000000000000000000001000000:D431", "00000000000000000000000001000000:484E", "7", "41");
+    const std::string reversed  = Row(remote->v4Mapped, local->v4Mapped, "0", "99");
+    const std::string ownerless = Row(local->v4Mapped, remote->v4Mapped, "0", "0");
+    const std::string wanted    = Row(local->v4Mapped, remote->v4Mapped, "1001", "4242");
+
+    const std::string others = kHeading + native + reversed;
+    const std::string table  = others + ownerless + wanted;
+    EXPECT_EQ(UidOfConnection(table, local->v4Mapped, remote->v4Mapped), 1001u);
+    EXPECT_EQ(UidOfConnection(others, local->v4Mapped, remote->v4Mapped), std::nullopt);
+    // The IPv4 keys are the tails of the mapped ones, but a key has to match the whole field.
+    EXPECT_EQ(UidOfConnection(table, local->v4, remote->v4), std::nullopt);
+}
+
+constexpr LoopbackConnection::Client kClientKinds[] = {
+    LoopbackConnection::Client::IPv4,
+    LoopbackConnection::Client::IPv4MappedIPv6,
+};
+
+const char * NameOf(LoopbackConnection::Client kind)
+{
+    return kind == LoopbackConnection::Client::IPv4 ? "IPv4" : "IPv4-mapped IPv6";
+}
+
 TEST(PeerLookupTest, FindsThisProcessForIPv4AndMappedIPv6Clients)
 {
-    for (auto kind : { LoopbackConnection::Client::IPv4, LoopbackConnection::Client::IPv4MappedIPv6 })
+    for (auto kind : kClientKinds)
     {
         LoopbackConnection connection(kind);
         // The server end sees an IPv4 peer either way; the client's row is in tcp or tcp6.
         ASSERT_TRUE(connection.server.remote_endpoint().address().is_v4());
         const auto uid = peercred::LookupPeerUid(connection.server);
         // This has to be an ASSERT, since the next line dereferences the optional.
-        ASSERT_TRUE(uid) << (kind == LoopbackConnection::Client::IPv4 ? "IPv4" : "IPv6");
+        ASSERT_TRUE(uid) << NameOf(kind);
         EXPECT_EQ(*uid, static_cast<uint64_t>(geteuid()));
     }
 }
 
-TEST(PeerLookupTest, TheProcTablesAreReadOnlyWhenTheExactQueryIsUnavailable)
-{
-    LoopbackConnection connection;
+// Tries each status of the exact query on one connection from a client of the given kind.
+void CheckWhenTheTablesAreRead(LoopbackConnection::Client kind)
+{
+    SCOPED_TRACE(NameOf(kind));
+    LoopbackConnection connection(kind);
     const auto peer = connection.server.remote_endpoint();
     const auto host = connection.server.local_endpoint();
     // Runs the look-up on the real connection but with a fixed query answer, so the result shows
@@ -117,6 +152,8 @@
                                                          ++asked;
                                                          EXPECT_EQ(local.port, peer.port()); // the caller's own end
                                                          EXPECT_EQ(remote.port, host.port());
+                                                         EXPECT_EQ(local.address, peer.address().to_v4().to_bytes());
+                                                         EXPECT_EQ(remote.address, host.address().to_v4().to_bytes());
                                                          return answer;
                                                      });
         // Exactly one call also proves that the port checks inside the callback did run.
@@ -127,8 +164,14 @@
     EXPECT_EQ(find({ Status::Found, 4242 }), 4242u);
     // The kernel said there is no such socket: the tables would say the same.
     EXPECT_EQ(find({ Status::NotFound }), std::nullopt);
-    // Netlink refused: the row is found in /proc/net/tcp.
+    // Netlink refused: the row is found in /proc/net/tcp, or in /proc/net/tcp6 for a mapped client.
     EXPECT_EQ(find({ Status::Unavailable }), static_cast<uint64_t>(geteuid()));
+}
+
+TEST(PeerLookupTest, TheProcTablesAreReadOnlyWhenTheExactQueryIsUnavailable)
+{
+    for (auto kind : kClientKinds)
+        CheckWhenTheTablesAreRead(kind);
 }
 
 TEST(PeerLookupTest, IPv6PeerAndClosedSocketGiveNoUid)
